The elided label tests mostly check how many lines come out and whether the text was shortened, but hardly which words are on those lines. A layout that loses or repeats a word can still pass. Make the layout cases check the words themselves: unshortened text is shown whole, text shortened at the end keeps its beginning, and text shortened in the middle keeps both ends. Also cover wrapping between words at several widths, a line limit that just suffices and one that is a line short, and the widget's lines after its elide mode changes. The existing checks stay.

The layout is the part of the label where a mistake costs the user words, and the table in lineCounts_data is where most of its cases live. Each row gives a text, a limit, a mode, a number of lines and whether the text is elided. The lineCounts case compares layout.lines.size() with the number and layout.elided with the flag. Neither comparison says anything about which words are on the lines.

The row "exactly two lines" shows the gap. Its text is "The quick brown fox jumps over the dog", and it expects 2 lines and no elision. Suppose the layout returned "The quick brown fox" and "jumps over the", with elided set to false. The size would be 2 and the flag would match, so both comparisons would pass although "dog" is gone. That is the worst kind of fault here, because a reader has no ellipsis to warn them.

The row "long, no limit" has the same weakness in another form. Its comment spells out all six lines by hand, but the row itself only demands the number 6. The knowledge is already there and simply isn't checked. I want that list to be data, so that a wrong break fails the case instead of contradicting a comment.

So the table gets one more column, wholeLines, with the lines that hold no ellipsis, counted from the first. For an unshortened text these are all its lines. For "long, two lines, tail" it is just "The quick brown fox", and for the fifty letters it is the first twenty. lineCounts compares them one by one after trimming, because a line may keep the space it was broken at.

I don't write the shortened line itself into the table. How much text fits beside the ellipsis depends on the ellipsis glyph's width, and a fixed-pitch font may take that glyph from a fallback font. Pinning "jumps over the lazy…" would therefore test the installed fonts as much as the layout. The one-line tail row and the middle row leave the column empty for that reason.

Those lines still need a check, and it can be a property rather than a literal. A helper, showsText, takes a layout, the text and the mode. If the layout is not elided, the lines must show the whole text. If it is elided, there must be exactly one ellipsis, the part before it must begin the text, and the part after it must end the text. The two parts together must be shorter than the text, so they cannot overlap.

Spaces need care in that comparison. A break may keep its space at the end of the line or drop it, and "one\r\ntwo" contains break characters that need not appear on any line. Comparing raw strings would pin that detail by accident. I remove all white space from both sides first, so "one" and "two" become "onetwo", which is also what the text becomes.

The mode matters as well. A tail-shortened line has nothing after its ellipsis, while a middle-shortened one must have something there. If the helper ignored this, a middle layout that behaved like a tail layout would pass, because an empty end trivially matches the end of any text. The helper therefore requires the part after the ellipsis to be non-empty for Qt::ElideMiddle and empty otherwise.

For the row "line breaks count as lines", the layout is "one" and "two…". Today it passes on 2 lines, the flag and an ellipsis. With the helper, the lines become "onetwo…", the part before the ellipsis is "onetwo", and the text is "onetwothree" without its breaks. The part is a proper beginning, so the case passes. A layout of "one" and "three…" also has 2 lines and an ellipsis, but "onethree" does not begin the text, so it fails.

Removing white space has a price: the helper cannot tell a break between words from a break inside one. A separate case covers that by laying out longText without a limit at 12, 20, 33 and 120 columns. The trimmed lines joined with single spaces must give longText back exactly. The longest word, "windowsill", has 10 letters, so it fits at each of those widths and nothing justifies a break inside a word.

The limit deserves its own case, since an off-by-one there would shorten text that fits. For 12, 20 and 33 columns I take the number of lines without a limit and use it as the limit: nothing may be elided. One line less must elide, give exactly that many lines and leave the lines above the last one as they were. At 20 columns those limits are 6 and 5. Deriving the number from the unlimited layout avoids counting lines by hand for the other widths.

The middle and flag cases can use the same helper. For the file name, the present checks cover "Quarterly" at the start and "edition.pdf" at the end, but not whether the words in between are still in order. The flags are checked for valid UTF-16 and an even count of one code unit, and the helper adds that the flags on both sides of the ellipsis come from the text. The flags repeat, so this says less there, but it still rules out a stray character.

On the widget I check the shown lines right after isElided(), then call setElideMode(Qt::ElideMiddle) and check them again without a resize. The header keeps a cached layout together with a width and a text, but no mode, so a mode change has to discard that layout. If it did not, the old line would come back with nothing after its ellipsis, and the helper would reject it for the middle mode. The later "Short" checks are unaffected, since that text fits in either mode.

All of this stays in the test: ElidedLabel needs no new interface, because layoutText, shownLines, isElided and setElideMode are already public. I keep every existing check, including those that now overlap with the helper, because they fail with more specific messages. Where the helper is used on a layout, I mostly print the lines joined with a bar, so a failure shows where the breaks fell. The comment at the top also needs a sentence about checking the words.

@@ -3,7 +3,8 @@
  * layout is a static function of text, font, width, limit and mode, so all cases but the last call
  * it without a widget; the last one checks that the label's height and shown lines follow each
  * change. Widths are counted in characters of a fixed-pitch font, so the expected breaks can be
- * worked out by hand.
+ * worked out by hand. Counting lines does not show whether a word was lost, so the cases also
+ * compare what stands on the lines with the text they were made from.
  */
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/UiFont.h"
@@ -29,6 +30,37 @@
 
 const QString longText = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while the cat watches from the warm windowsill above the garden");
+
+// A line may keep or drop the space it was broken at, and line breaks are not part of any line, so
+// texts are compared by their other characters.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// Whether the lines show the text and nothing else: all of it if it was not shortened, otherwise
+// its beginning, one ellipsis and, in the middle mode, its end.
+bool showsText(const ElidedLabel::Layout& layout, const QString& text, Qt::TextElideMode mode)
+{
+    const QString shown = withoutSpaces(layout.lines.join(QString()));
+    const QString whole = withoutSpaces(text);
+    if (!layout.elided)
+        return shown == whole;
+    const QStringList parts = shown.split(QChar(0x2026));
+    if (parts.size() != 2)
+        return false;
+    const QString head = parts.at(0);
+    const QString tail = parts.at(1);
+    // An empty tail would match the end of any text, so the mode decides whether there must be one.
+    if (tail.isEmpty() == (mode == Qt::ElideMiddle))
+        return false;
+    return whole.startsWith(head) && whole.endsWith(tail) && head.size() + tail.size() < whole.size();
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     void lineCounts_data();
     void lineCounts();
     void tailEndsInAnEllipsisOnTheLastLine();
+    void breaksOnlyBetweenWords();
+    void limitCutsOnlyWhatExceedsIt();
     void middleKeepsBothEnds();
     void neverSplitsACharacter();
     void widgetHeightFollowsItsLines();
@@ -50,30 +84,45 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short, room for two") << QStringLiteral("Pasted Text") << 2 << int(Qt::ElideRight) << 1 << false;
+    // The lines without an ellipsis, from the first one on, as far as they are worked out by hand.
+    QTest::addColumn<QStringList>("wholeLines");
+    QTest::newRow("short, room for two") << QStringLiteral("Pasted Text") << 2 << int(Qt::ElideRight) << 1 << false
+                                         << QStringList(QStringLiteral("Pasted Text"));
     // Empty text still gives one line, not none.
-    QTest::newRow("empty") << QString() << 2 << int(Qt::ElideRight) << 1 << false;
+    QTest::newRow("empty") << QString() << 2 << int(Qt::ElideRight) << 1 << false << QStringList(QString());
     // "The quick brown fox" takes 19 of the 20 columns and "jumps over the dog" 18, so two lines
     // hold it all and nothing is cut.
     QTest::newRow("exactly two lines") << QStringLiteral("The quick brown fox jumps over the dog") << 2
-                                       << int(Qt::ElideRight) << 2 << false;
-    QTest::newRow("long, two lines, tail") << longText << 2 << int(Qt::ElideRight) << 2 << true;
-    QTest::newRow("long, one line, tail") << longText << 1 << int(Qt::ElideRight) << 1 << true;
-    QTest::newRow("long, three lines, middle") << longText << 3 << int(Qt::ElideMiddle) << 3 << true;
-    // A limit of 0 means no limit. At 20 columns the lines are: The quick brown fox / jumps over
-    // the lazy / dog while the cat / watches from the / warm windowsill / above the garden.
-    QTest::newRow("long, no limit") << longText << 0 << int(Qt::ElideRight) << 6 << false;
+                                       << int(Qt::ElideRight) << 2 << false
+                                       << QStringList({ QStringLiteral("The quick brown fox"),
+                                              QStringLiteral("jumps over the dog") });
+    QTest::newRow("long, two lines, tail") << longText << 2 << int(Qt::ElideRight) << 2 << true
+                                           << QStringList(QStringLiteral("The quick brown fox"));
+    QTest::newRow("long, one line, tail") << longText << 1 << int(Qt::ElideRight) << 1 << true << QStringList();
+    QTest::newRow("long, three lines, middle")
+        << longText << 3 << int(Qt::ElideMiddle) << 3 << true << QStringList();
+    // A limit of 0 means no limit.
+    QTest::newRow("long, no limit") << longText << 0 << int(Qt::ElideRight) << 6 << false
+                                    << QStringList({ QStringLiteral("The quick brown fox"),
+                                           QStringLiteral("jumps over the lazy"),
+                                           QStringLiteral("dog while the cat"),
+                                           QStringLiteral("watches from the"),
+                                           QStringLiteral("warm windowsill"),
+                                           QStringLiteral("above the garden") });
     // Fifty letters without a space need three lines of 20, so the word is broken inside and then
     // cut at the second line.
     QTest::newRow("one word longer than a line")
-        << QString(50, QLatin1Char('a')) << 2 << int(Qt::ElideRight) << 2 << true;
+        << QString(50, QLatin1Char('a')) << 2 << int(Qt::ElideRight) << 2 << true
+        << QStringList(QString(20, QLatin1Char('a')));
     // Each of the words fits the width; the limit alone removes the third.
     QTest::newRow("line breaks count as lines")
-        << QStringLiteral("one\ntwo\nthree") << 2 << int(Qt::ElideRight) << 2 << true;
+        << QStringLiteral("one\ntwo\nthree") << 2 << int(Qt::ElideRight) << 2 << true
+        << QStringList(QStringLiteral("one"));
     // The pair \r\n is one break. Counted as two it would make three lines and bring in an
     // ellipsis.
     QTest::newRow("line breaks within the limit")
-        << QStringLiteral("one\r\ntwo") << 2 << int(Qt::ElideRight) << 2 << false;
+        << QStringLiteral("one\r\ntwo") << 2 << int(Qt::ElideRight) << 2 << false
+        << QStringList({ QStringLiteral("one"), QStringLiteral("two") });
 }
 
 void ElidedLabelTest::lineCounts()
@@ -83,11 +132,16 @@
     QFETCH(int, mode);
     QFETCH(int, lines);
     QFETCH(bool, elided);
+    QFETCH(QStringList, wholeLines);
     const qreal width = columns(20);
     const ElidedLabel::Layout layout
         = ElidedLabel::layoutText(text, font(), width, maximumLines, static_cast<Qt::TextElideMode>(mode));
     QCOMPARE(layout.lines.size(), lines);
     QCOMPARE(layout.elided, elided);
+    for (int i = 0; i < wholeLines.size(); ++i)
+        QCOMPARE(layout.lines.at(i).trimmed(), wholeLines.at(i));
+    QVERIFY2(showsText(layout, text, static_cast<Qt::TextElideMode>(mode)),
+        qPrintable(layout.lines.join(QLatin1Char('|'))));
     const QFontMetricsF metrics(font());
     // A line may keep the space it was broken at, which can reach past the width unseen; trimming
     // leaves it out of the measurement.
@@ -114,6 +168,50 @@
     QCOMPARE(broken.lines, QStringList({ QStringLiteral("one"), QStringLiteral("two…") }));
 }
 
+void ElidedLabelTest::breaksOnlyBetweenWords()
+{
+    const QFontMetricsF metrics(font());
+    // The longest word, "windowsill", has 10 letters, so no word has to be broken inside. The whole
+    // text has 107 characters and fits on one line at the last width.
+    for (int count : { 12, 20, 33, 120 }) {
+        const qreal width = columns(count);
+        const ElidedLabel::Layout layout = ElidedLabel::layoutText(longText, font(), width, 0, Qt::ElideRight);
+        QVERIFY(!layout.elided);
+        QStringList trimmed;
+        for (const QString& line : layout.lines) {
+            trimmed += line.trimmed();
+            QVERIFY2(metrics.horizontalAdvance(trimmed.last()) <= width, qPrintable(line));
+        }
+        // A break inside a word would put a space into it here.
+        QCOMPARE(trimmed.join(QLatin1Char(' ')), longText);
+    }
+}
+
+void ElidedLabelTest::limitCutsOnlyWhatExceedsIt()
+{
+    for (int count : { 12, 20, 33 }) {
+        const qreal width = columns(count);
+        const QStringList all = ElidedLabel::layoutText(longText, font(), width, 0, Qt::ElideRight).lines;
+        const int needed = static_cast<int>(all.size());
+
+        // A limit of just the lines needed changes nothing.
+        const ElidedLabel::Layout enough
+            = ElidedLabel::layoutText(longText, font(), width, needed, Qt::ElideRight);
+        QVERIFY(!enough.elided);
+        QCOMPARE(enough.lines.size(), all.size());
+        QVERIFY(showsText(enough, longText, Qt::ElideRight));
+
+        // One line less shortens the last line left and none above it.
+        const ElidedLabel::Layout tooFew
+            = ElidedLabel::layoutText(longText, font(), width, needed - 1, Qt::ElideRight);
+        QVERIFY(tooFew.elided);
+        QCOMPARE(static_cast<int>(tooFew.lines.size()), needed - 1);
+        for (int i = 0; i < needed - 2; ++i)
+            QCOMPARE(tooFew.lines.at(i).trimmed(), all.at(i).trimmed());
+        QVERIFY2(showsText(tooFew, longText, Qt::ElideRight), qPrintable(tooFew.lines.join(QLatin1Char('|'))));
+    }
+}
+
 void ElidedLabelTest::middleKeepsBothEnds()
 {
     const QString fileName = QStringLiteral("Quarterly report of the northern region, final revised edition.pdf");
@@ -124,6 +222,7 @@
     const QString shown = layout.lines.join(QString());
     QVERIFY2(shown.startsWith(QStringLiteral("Quarterly")), qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("edition.pdf")), qPrintable(shown));
+    QVERIFY2(showsText(layout, fileName, Qt::ElideMiddle), qPrintable(shown));
     // The text is shortened once as a whole and not once per line, hence a single ellipsis.
     QCOMPARE(shown.count(QChar(0x2026)), 1);
     // As much as fits: one character more from each end would need a third line.
@@ -134,6 +233,7 @@
     const ElidedLabel::Layout single = ElidedLabel::layoutText(fileName, font(), columns(20), 1, Qt::ElideMiddle);
     QCOMPARE(single.lines.size(), 1);
     QVERIFY(single.lines.at(0).endsWith(QStringLiteral(".pdf")));
+    QVERIFY2(showsText(single, fileName, Qt::ElideMiddle), qPrintable(single.lines.at(0)));
 }
 
 void ElidedLabelTest::neverSplitsACharacter()
@@ -147,6 +247,7 @@
     for (Qt::TextElideMode mode : { Qt::ElideRight, Qt::ElideMiddle }) {
         const ElidedLabel::Layout layout = ElidedLabel::layoutText(flags, font(), columns(20), 2, mode);
         QVERIFY(layout.elided);
+        QVERIFY2(showsText(layout, flags, mode), qPrintable(layout.lines.join(QLatin1Char('|'))));
         for (const QString& line : layout.lines) {
             // Finds a cut inside a surrogate pair. A cut between the two pairs of a flag leaves
             // valid UTF-16, so the next check counts their common first unit: an odd number means
@@ -174,6 +275,11 @@
     // asked.
     label.resize(width, label.heightForWidth(width));
     QVERIFY(label.isElided());
+    QVERIFY(showsText({ label.shownLines(), label.isElided() }, longText, Qt::ElideRight));
+    // The size stays the same, so only the change of mode can bring the end of the text into view.
+    label.setElideMode(Qt::ElideMiddle);
+    QVERIFY(label.isElided());
+    QVERIFY(showsText({ label.shownLines(), label.isElided() }, longText, Qt::ElideMiddle));
     // The whole text stays the label's text, for assistive technologies.
     QCOMPARE(label.text(), longText);
     label.setText(QStringLiteral("Short"));
